CExtendDataObject records a failure in three separate places. The download branch and both CThrow handlers each set the error code, set the error text and return -1 by hand. A later change to how failures are kept could easily miss one of them. LoadFromURL also works out the wording for a failed transfer in the middle of choosing among the failure causes, which makes that choice harder to follow. Please remove the repetition and make the choice of cause read plainly. Return values, error codes, message texts and the emptied buffer after a failed save must stay as they are.

The same three steps appear three times: store a code in m_errorCode, store a text in m_errorText, return -1. LoadFromURL does this once for a download that failed and once in its CThrow handler, and SaveToBuffer does it again in its own handler. The two handlers have these steps word for word in common, and the download branch differs only in where the code and text come from. Nothing is wrong with the results today. The weakness is that the rule for keeping a failure has no single home, so one copy can drift away from the others.

The second awkward spot is the chain that picks the failure text. Two of its branches are a single assignment, but the one for a nonzero transfer code has a block with a call that fills failure, a test for an empty result and a fallback to HttpTransferErrorText. That is a separate question, namely how to word a transfer code, and it sits inside the question of which cause applies.

I add two file-local functions. KeepFailure takes a CThrow and references to the code and the text, copies both values and returns -1, so each caller can return its result directly. TransferFailureText takes the transfer code and answers the framework's text, or libcurl's text when the framework has none. With it, every branch of the chain becomes one assignment, and the comment about the preferred wording moves to the function that makes the choice.

A private member function would be the more usual shape for KeepFailure, because it would not need the two reference parameters. It would have to be declared in the class header, though, and this clean-up does not justify touching a header that many files include. CBase has a SetError that takes a CThrow for the same purpose, but this class derives from CPlainDispatch and does not inherit it. Passing a CThrow instead of a loose code and text keeps the pair together and lets both handlers hand over what they caught.

For the download failure I considered throwing the CThrow inside the try block, so that the existing handler would catch it. I prefer to build the object and pass it straight to KeepFailure. The branch already knows that it is finished, and a throw that is caught a few lines further down would hide a plain early return. This does rely on the CThrow constructor storing its two arguments unchanged, which its declaration and its role as a carrier of code and text make all but certain.

Take a reply with status 404 after a transfer code of 0. The present lines set failure to "服务器返回的状态是 404", store -1 and the text that wraps this reason together with the URL, and return -1. The new lines build the same reason and the same wrapped text, put them in a CThrow with code -1, and KeepFailure stores both and returns -1. Now take a parse that throws a CThrow with code 5 and text "x". Before and after, the object holds 5 and "x" while the method returns -1, so the kept code is still distinct from the return value.

Some details must not move. The tooLarge test stays ahead of the transfer code, so an oversized body is still reported as such. TransferFailureText starts from an empty string, as failure does at that point today, so the test for a missing framework text means the same thing. If both sources had no text for a code, failure would stay empty as it does now, and I leave that alone. In SaveToBuffer the handler still clears the buffer before it records the error. Callers compare the result of LoadFromURL with 0, and that keeps working.

The existing tests for a missing address and a damaged body should pass unchanged, since they expect -1. To pin this down further, a test could check that a non-200 reply leaves code -1 and a text containing both the URL and the status. Another could check that a CThrow raised while parsing leaves its own code and text in the object. A transfer code without a framework text is also worth a case, because the fallback to libcurl's wording now lives in its own function.

@@ -16,6 +16,26 @@
 #include "BaseLib/HttpClient/InternetError.h"
 #include "BaseLib/HttpClient/ReplyBounds.h"
 #include "BaseLib/HttpClient/SocketHelpers.h"
+
+namespace
+{
+// The framework's own words for what the user can act on (no connection, time-out), else libcurl's.
+std::string TransferFailureText(int code)
+{
+    std::string text;
+    GetInternetErrorText(interneterror::FromCurlCode(code), text);
+    return text.empty() ? HttpTransferErrorText(code) : text;
+}
+
+// Copies the failure's code and text into an object's error state and answers -1, the result its
+// methods give for every failure.
+std::int32_t KeepFailure(const CThrow &error, std::int32_t &errorCode, std::string &errorText)
+{
+    errorCode = error.GetErrorCode();
+    errorText = error.GetErrorText();
+    return -1;
+}
+} // namespace
 
 CExtendDataObject::CExtendDataObject() : m_data(MakeRef<CExtendDataSection>())
 {
@@ -59,20 +79,12 @@
     if (tooLarge)
         failure = "数据超过允许的大小";
     else if (code != 0)
-    {
-        // The framework's own words for what the user can act on (no connection, time-out), else libcurl's.
-        GetInternetErrorText(interneterror::FromCurlCode(code), failure);
-        if (failure.empty())
-            failure = HttpTransferErrorText(code);
-    }
+        failure = TransferFailureText(code);
     else if (reply.status != 200)
         failure = FormatText("服务器返回的状态是 %d", reply.status);
     if (!failure.empty())
-    {
-        m_errorCode = -1;
-        m_errorText = FormatText("下载模型的控制格式-%s错误：%s", url.c_str(), failure.c_str());
-        return -1;
-    }
+        return KeepFailure(CThrow(-1, FormatText("下载模型的控制格式-%s错误：%s", url.c_str(), failure.c_str())),
+                           m_errorCode, m_errorText);
     try
     {
         // Parsing goes into a local array first, so a damaged body throws before the section's
@@ -85,9 +97,7 @@
     }
     catch (const CThrow &error)
     {
-        m_errorCode = error.GetErrorCode();
-        m_errorText = error.GetErrorText();
-        return -1;
+        return KeepFailure(error, m_errorCode, m_errorText);
     }
     return 0;
 }
@@ -110,9 +120,7 @@
     catch (const CThrow &error)
     {
         buffer.clear();
-        m_errorCode = error.GetErrorCode();
-        m_errorText = error.GetErrorText();
-        return -1;
+        return KeepFailure(error, m_errorCode, m_errorText);
     }
     return 0;
 }
